The libusb upgrade tests cover one full upload and one dock pulled at page 200. They never show that kt4-flash leaves alone a USB device whose IDs are not the ones in KT4_USB_KELO6, although claiming a stranger's interface would be a serious fault. They also do not check that a pulled dock is really off the bus at the end, nor that a loss close to the last page still counts as a failure. Please cover these cases, and have the full upload confirm that the dock stays on the bus and that bytes reach it.

The helper UpgradeThroughTheEmulatedDock always sets KT4_USB_KELO6 to dock.Device().IdText(), so in every run the name given to kt4-flash is the name of the device on the bus. That proves that a matching dock is found. It says nothing about the opposite case: a back end that ignored the variable and claimed whatever sits on the bus would pass both tests just as well. Since claiming detaches the kernel driver, touching a device that is not the dock is the most harmful mistake this path can make, and it deserves a case of its own.

The second gap is in the pulled-dock test. It checks exit code 4, the missing completion message, a flash that differs from the image, and at least one claim. An upload that merely stalled while the device stayed on the bus could satisfy these checks too. The comment above the test says that the dock leaves the bus, but no check looks at the bus. TEmulatedUsbDevice has Plugged(), and the bridge pulls the emulated device when the simulated one goes away, so the fact is easy to record in TUpgrade beside ClaimedAtEnd.

For the foreign-ID case I give the helper an optional second parameter, DockIds, which is empty by default and then means the IDs of the device itself. The alternative is to change the Vendor and Product passed to TSimUsbBridge. That would move the device instead of the name, and it would need two numbers where one string does. Putting a second, unrelated device on the bus is also conceivable, but it would rest on how the testbed copes with two devices at once, which would still have to be checked. Naming other IDs asks the same question with the setup already in use, and the existing calls keep their meaning.

Take the two values concretely. With DockIds empty, the environment entry is still "KT4_USB_KELO6=" followed by the IdText of a device with vendor 0x1209 and product 0x4B34. With OtherIds the entry is "KT4_USB_KELO6=1209:4b35", while the device on the bus remains the one with product 0x4B34. Under the present helper the second entry cannot be produced at all. With the parameter, the run has no dock to find, so Claims must be 0 and BytesOut must be 0.

I do not pin the exact exit code for the case where no dock is found. The code 4 in the pulled test belongs to an upload that breaks off, and I have nothing that settles whether an absent dock gets the same number. EXPECT_NE against 0 says what matters, namely that the run is not reported as a success. The completion message must be missing, and the flash must differ from the image in the uploaded part. The pulled test already expects such a difference when only some of the pages have arrived, so a flash that received none should differ as well.

A zero in BytesOut is only worth something if the counter moves when a dock is used. The full upload therefore expects BytesOut to be greater than 0. I do not compare it with the size of the uploaded part, because that would make the test depend on how pages are packed on the wire. The full upload also expects PluggedAtEnd to be true, which gives the false value in the pulled cases its counterpart.

The display progress "[KT4   446/446   ]" is the natural sign that the last page was reached, so it becomes the constant LastProgress and serves both ways: present after a full upload, absent in the other three cases. The late loss uses "--lose-after" with 440, close to the 446 pages that the display counts. There I expect exit code 4, as at page 200, because the upload is still under way. I leave out the comparison of flash and image in that case. Only a few pages are outstanding by then, and if the sample image happened to be blank there, the two could be equal without anything being wrong.

Timing needs a thought, because PluggedAtEnd is read right after RunFlash returns and the bridge pulls the device on its own thread. The host learns of the loss through the pull itself, by the "remove" uevent and the failing transfers, and kt4-flash then still has to end as a process. The flag is therefore probably settled well before it is read. It has to be read inside the block that holds the bridge, since the device goes with it, and this is also where Claims and ClaimedAtEnd are taken.

What the tests should pin down, then, is three outcomes seen from the bus: a named dock is used and stays plugged, an unnamed one is neither claimed nor sent a byte, and a lost one is gone and reported as a failure whether it leaves at page 200 or at page 440. The defaults of the new TUpgrade fields are false for PluggedAtEnd and -1 for BytesOut, so a field that was never filled in fails the checks of the full upload and of the unnamed dock instead of passing them by accident.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString Completed = "Flash Upload Completed";
+const QByteArray LastProgress = "[KT4   446/446   ]";  // on the dock's display
+const QString OtherIds = "1209:4b35";  // not those of the emulated dock
 constexpr int FirstFlashAddress = 66 * 256;  // the pages the upload writes start here
 constexpr quint16 Vendor = 0x1209;
 constexpr quint16 Product = 0x4B34;
@@ -37,9 +39,13 @@
     QByteArray SimLog;
     int Claims = 0;
     bool ClaimedAtEnd = true;
+    bool PluggedAtEnd = false;
+    qint64 BytesOut = -1;  // from the host to the dock, all pipes
 };
 
-TUpgrade UpgradeThroughTheEmulatedDock(const QStringList& SimOptions)
+// kt4-flash looks for a dock with DockIds ("vvvv:pppp"); when empty, with the
+// IDs the emulated dock really has.
+TUpgrade UpgradeThroughTheEmulatedDock(const QStringList& SimOptions, const QString& DockIds = QString())
 {
     qunsetenv("KT4_USB_SIM");
     TUmockTestbed testbed;  // before any libusb starts: kt4-flash inherits it
@@ -48,10 +54,13 @@
     const QString image = sim.MakeImage();
     {
         TSimUsbBridge dock(testbed, sim.UsbDir(), Vendor, Product);
+        const QString ids = DockIds.isEmpty() ? dock.Device().IdText() : DockIds;
         upgrade.Run = RunFlash({image, "--dock", "usb", "--yes", "--answer-timeout-ms=500"},
-                               {"KT4_USB_KELO6=" + dock.Device().IdText()});
+                               {"KT4_USB_KELO6=" + ids});
         upgrade.Claims = dock.Device().Requests(USBDEVFS_DISCONNECT_CLAIM);
         upgrade.ClaimedAtEnd = dock.Device().Claimed();
+        upgrade.PluggedAtEnd = dock.Device().Plugged();
+        upgrade.BytesOut = dock.BytesOut();
     }
     sim.Stop();
     upgrade.SimLog = sim.Log();
@@ -68,7 +77,9 @@
     EXPECT_EQ(upgrade.Run.ExitCode, 0) << upgrade.Run.Output.toStdString();
     EXPECT_EQ(upgrade.Run.Output.count(Completed), 1);
     EXPECT_EQ(UploadedPart(upgrade.Flash), UploadedPart(upgrade.Image));
-    EXPECT_TRUE(upgrade.SimLog.contains("[KT4   446/446   ]")) << "the progress on the dock's display";
+    EXPECT_GT(upgrade.BytesOut, 0);
+    EXPECT_TRUE(upgrade.PluggedAtEnd) << "the dock still on the bus";
+    EXPECT_TRUE(upgrade.SimLog.contains(LastProgress)) << "the progress on the dock's display";
     EXPECT_TRUE(upgrade.SimLog.contains("pump level 0"));
     EXPECT_TRUE(upgrade.SimLog.contains("LCD [                ][                ][ Insert KT4     ][   To FLASH     ]"))
         << "handed back with its first two lines blank";
@@ -85,4 +96,33 @@
     EXPECT_FALSE(upgrade.Run.Output.contains(Completed));
     EXPECT_NE(UploadedPart(upgrade.Flash), UploadedPart(upgrade.Image));
     EXPECT_GE(upgrade.Claims, 1);
+    EXPECT_FALSE(upgrade.SimLog.contains(LastProgress));
+    EXPECT_FALSE(upgrade.PluggedAtEnd) << "the dock gone from the bus";
 }
+
+// A few pages before the end is no better: nearly everything has arrived, and
+// the upgrade still must not pass for a complete one.
+TEST(LibUsbUpgrade, ADockPulledJustBeforeTheEndIsAFailure)
+{
+    const TUpgrade upgrade = UpgradeThroughTheEmulatedDock({"--lose-after", "440"});
+    EXPECT_EQ(upgrade.Run.ExitCode, 4) << upgrade.Run.Output.toStdString();
+    EXPECT_FALSE(upgrade.Run.Output.contains(Completed));
+    EXPECT_FALSE(upgrade.SimLog.contains(LastProgress));
+    EXPECT_GE(upgrade.Claims, 1);
+    EXPECT_FALSE(upgrade.PluggedAtEnd) << "the dock gone from the bus";
+}
+
+// The only device on the bus has other IDs than those named: it may be
+// anybody's, so it is neither claimed nor sent anything.
+TEST(LibUsbUpgrade, ADeviceWithOtherIdsIsLeftAlone)
+{
+    const TUpgrade upgrade = UpgradeThroughTheEmulatedDock({}, OtherIds);
+    EXPECT_NE(upgrade.Run.ExitCode, 0) << upgrade.Run.Output.toStdString();
+    EXPECT_FALSE(upgrade.Run.Output.contains(Completed));
+    EXPECT_EQ(upgrade.Claims, 0) << "its kernel driver stays bound";
+    EXPECT_FALSE(upgrade.ClaimedAtEnd);
+    EXPECT_EQ(upgrade.BytesOut, 0);
+    EXPECT_TRUE(upgrade.PluggedAtEnd);
+    EXPECT_FALSE(upgrade.SimLog.contains(LastProgress));
+    EXPECT_NE(UploadedPart(upgrade.Flash), UploadedPart(upgrade.Image));
+}
